The driver's box command always answers a message box with IDOK, whatever buttons the box offers, so a scenario cannot follow what the setup program does after Cancel, Yes or No. It also exits with success as soon as the answer is posted, without knowing whether the box closed. Let the caller name the button after the timeout, as ok, cancel, abort, retry, ignore, yes or no. An unknown name there is a usage error, and a button the box does not offer is a failure. Success should mean the box has gone. Calls without a button still answer IDOK.

The box command finds a dialog by its caption, prints what it shows and then gets rid of it. The printing is flexible: it goes through seven command identifiers and reports each button that exists and is visible. The dismissal is not. It always posts WM_COMMAND with IDOK to the box and returns 0. The driver can therefore tell a scenario that a box offers Yes and No, but the scenario has no way to choose one of them.

Take a box captioned Setup with Yes and No buttons, and the arguments box Setup 2000 no. Under the present lines the fourth argument is never read. The driver prints "buttons 6 7", because IDYES is 6 and IDNO is 7, and then posts command 1. The program that opened the box is sent an answer that none of its buttons stands for. Whatever it does next says nothing about what happens when a user clicks No.

A box with OK and Cancel hides the same gap better. It prints "buttons 1 2" and is answered with 1, which is a legitimate answer there. The accepting path can thus be driven, but the refusing path cannot. For a setup program the refusing path is worth driving, since that is where it should stop without doing its work.

The second weakness is in the last two statements of Box. PostMessageW only puts a message in the queue of the other process's thread, and its result is not looked at. Exit code 0 therefore says that the box was found and read, not that it closed. If a scenario calls the driver again straight away with the same caption, the search can still find the old box on its way out and read it a second time.

I want to solve both in the dismissal step, because a chosen button is of little use if the caller cannot tell whether the choice took effect. The button becomes an optional argument after the timeout. The timeout keeps its place, its parsing and its default of 15000, so a call with only a caption, or with a caption and a timeout, is read exactly as before. A caller who wants a button has to give a timeout too, which is a small price for an unambiguous order.

I prefer names to numbers for that argument. The output does use numbers, but a scenario that says no is easier to read than one that says 7, and a misspelt name can be rejected where a wrong number would look plausible. The names live in one table, kButtons, next to their identifiers. The loop that prints the offered buttons can walk the same table. I keep its order as IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, so the printed line stays the same for any box.

The name is checked before the driver waits for anything. With box Setup 2000 maybe, the present lines ignore the last word and carry on. The new lines print the usage text and return 2 at once, without touching the box. That differs for anyone who passes a stray fourth argument today, but such an argument has no meaning now, and the usage text does not allow it. Since Box and wmain both need that text, it moves into a small Usage function that returns 2.

Whether the box offers the button is a separate question, and it can only be answered once the box is there. The test for it already exists inside the printing loop: GetDlgItem finds the control and IsWindowVisible confirms that it is shown. I move that test into OfferedButton and use it in both places. The printed list and the check before the press then cannot disagree about what offered means.

If the named button is not offered, the driver has to fail, but I do not want it to leave the box standing. The program under test would then sit in its message box, and the run command that started it waits without a limit for the process to end. So the driver writes the reason to stderr, falls back to the IDOK it posts today, and returns 1. Asking for cancel on a box that has only OK thus ends the box and still fails the scenario.

For the press itself I considered sending BM_CLICK to the button control. That depends on how the button handles a simulated click, which can involve activation of the dialog, and the driver works from another process. Posting WM_COMMAND to the dialog is what the code already does. With a named button I fill in the message as a real click would, with BN_CLICKED and the control's handle. BN_CLICKED is zero, so without a button the message is the same as today: command 1 and a null lParam.

After posting, the driver waits until IsWindow says that the box's handle is no longer valid. I test the handle rather than search for the caption again, because the program may open its next box with the same caption at once, and that new box must not count as the old one. The wait polls every 50 milliseconds and gives up after 5000, the same limit that Box already passes to IconName. If the box is still there, the driver says so on stderr and returns 1.

The result of PostMessageW now matters as well. If the box disappears by itself after its text is read, the post fails because the handle is dead. Without a check, the wait would then succeed immediately and the driver would claim a press that never happened. A failed post therefore reports GetLastError and returns 1. This and the wait also apply to calls without a button, so their exit code becomes stricter, while what they print to stdout stays as it is. A normal message box closes on IDOK, so such calls should still return 0, only slightly later.

With the earlier example, box Setup 2000 no still prints "buttons 6 7" along with the styles, icon and text. It then posts command 7 with the handle of the No button, and returns 0 once the window has gone. The comment at the top has to change with this, since it describes the dismissal as IDOK only and lists just two reasons for exit code 1. It should name the accepted button words and the new failures.

Tests should pin down the answer as the program receives it, not only the driver's own exit code. A small program that shows a Yes and No box and returns the result of MessageBoxW as its exit code is enough: run should print "exit 7" after no and "exit 6" after yes. Further cases should ask for a button the box lacks and expect 1 with the box closed, and give an unknown name and expect 2. One more should open two boxes in a row with the same caption and check that each call reads its own text.

@@ -4,13 +4,18 @@
 //
 //   setup_driver run EXE [ARGS...]        runs EXE with ARGS joined by blanks;
 //                                         prints "exit CODE" (GetExitCodeProcess)
-//   setup_driver box CAPTION [TIMEOUT_MS] waits for the dialog box ("#32770")
+//   setup_driver box CAPTION [TIMEOUT_MS [BUTTON]]
+//                                         waits for the dialog box ("#32770")
 //                                         with this caption; prints its styles,
 //                                         its buttons and its icon, then its
 //                                         text (item 0xFFFF, UTF-8); then
-//                                         dismisses it with IDOK
-// Exit code 0 on success, 1 when the box did not come or the program did not
-// start, 2 on a usage error.
+//                                         dismisses it with BUTTON (ok, cancel,
+//                                         abort, retry, ignore, yes or no; IDOK
+//                                         when none is given) and waits until
+//                                         it is gone
+// Exit code 0 on success, 1 when the box did not come, does not offer BUTTON
+// or could not be dismissed, or when the program did not start, 2 on a usage
+// error.
 
 #include <windows.h>
 
@@ -21,6 +26,41 @@
 #include <vector>
 
 namespace {
+
+// The buttons a message box can have: the command identifier each one sends
+// and its name on the command line.
+struct Button {
+  int id;
+  const wchar_t* name;
+};
+
+const Button kButtons[] = {{IDOK, L"ok"},
+                           {IDCANCEL, L"cancel"},
+                           {IDABORT, L"abort"},
+                           {IDRETRY, L"retry"},
+                           {IDIGNORE, L"ignore"},
+                           {IDYES, L"yes"},
+                           {IDNO, L"no"}};
+
+// The button with this name, or null when there is no such name.
+const Button* FindButton(const wchar_t* name) {
+  for (const Button& button : kButtons) {
+    if (wcscmp(button.name, name) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// The control of the button with this identifier, or null when the box does
+// not offer it.
+HWND OfferedButton(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  return control != nullptr && IsWindowVisible(control) ? control : nullptr;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: setup_driver run EXE [ARGS...] | box CAPTION [TIMEOUT_MS [BUTTON]]\n");
+  return 2;
+}
 
 int Run(int argc, wchar_t** argv) {
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
@@ -129,8 +169,50 @@
   }
 }
 
+// Whether the box goes away in time. The window itself is watched, not the
+// caption: the program may show its next box with the same caption at once.
+bool WaitUntilGone(HWND box, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Ends the box as a click on the button does, or with IDOK when no button is
+// given, and returns the driver's exit code. A box that does not offer the
+// button is ended with IDOK too, so that the program does not wait in it for
+// ever, but that is a failure.
+int Dismiss(HWND box, const Button* button) {
+  int id = IDOK;
+  HWND control = nullptr;
+  bool offered = true;
+  if (button != nullptr) {
+    control = OfferedButton(box, button->id);
+    offered = control != nullptr;
+    if (offered) {
+      id = button->id;
+    } else {
+      fprintf(stderr, "setup_driver: the box does not offer the button \"%ls\"\n", button->name);
+    }
+  }
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(control))) {
+    fprintf(stderr, "setup_driver: cannot dismiss the box (%lu)\n", GetLastError());
+    return 1;
+  }
+  if (!WaitUntilGone(box, 5000)) {
+    fprintf(stderr, "setup_driver: the box did not go away\n");
+    return 1;
+  }
+  return offered ? 0 : 1;
+}
+
 int Box(int argc, wchar_t** argv) {
   DWORD timeout = argc > 3 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)) : 15000;
+  const Button* button = argc > 4 ? FindButton(argv[4]) : nullptr;
+  if (argc > 4 && button == nullptr) return Usage();
   HWND box = WaitForBox(argv[2], timeout);
   if (box == nullptr) return 1;
 
@@ -138,9 +220,8 @@
   printf("owner %d\n", GetWindow(box, GW_OWNER) != nullptr ? 1 : 0);
   // The buttons the box offers, by their command identifiers.
   printf("buttons");
-  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-    HWND button = GetDlgItem(box, id);
-    if (button != nullptr && IsWindowVisible(button)) printf(" %d", id);
+  for (const Button& known : kButtons) {
+    if (OfferedButton(box, known.id) != nullptr) printf(" %d", known.id);
   }
   printf("\n");
   printf("icon %s\n", IconName(box, 5000));
@@ -152,8 +233,7 @@
   printf("text %s\n", bytes > 0 ? utf8 : "");
   fflush(stdout);
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return 0;
+  return Dismiss(box, button);
 }
 
 }  // namespace
@@ -161,6 +241,5 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && wcscmp(argv[1], L"run") == 0) return Run(argc, argv);
   if (argc >= 3 && wcscmp(argv[1], L"box") == 0) return Box(argc, argv);
-  fprintf(stderr, "usage: setup_driver run EXE [ARGS...] | box CAPTION [TIMEOUT_MS]\n");
-  return 2;
-}
+  return Usage();
+}
